Scene items carry a rotation in degrees counter-clockwise, but only pictures are painted with it. A plain coloured rectangle or a label that has a rotation is still painted upright, so it does not line up with a picture turned by the same angle. Fills and text should be painted at their rotation too, turning about the middle of the item's rectangle as pictures do, with aligned text keeping its place inside the turned box. Clips stay upright. Pictures at any angle and items without rotation must look as they do now.

A `DrawItem` has one `rotation` field, in degrees counter-clockwise, whatever its `kind` is. Of the three branches that `paintItem` can take, only the picture branch uses it. The `Fill` case sets the draw colour and calls `SDL_RenderFillRectF` on `dst`, and `paintText` ends in a plain `SDL_RenderCopyF`. Neither of them looks at `item.rotation`, so a turned fill or label comes out upright without any error.

A concrete fill shows the effect. Take a rectangle whose `dst` is x = 100, y = 100, 200 wide and 20 high, with a rotation of 90. Today it covers 100 to 300 across and 100 to 120 down, as if the rotation were 0. Turned about its middle at (200, 110), it should be a standing bar from x = 190 to 210 and from y = 10 to 210.

For text, the existing comment's example serves well: a 200-pixel text in a 300-pixel box at x = 100, aligned left. Today it lies from 100 to 300 at every rotation. With a rotation of 90 it should read upwards, starting 150 pixels below the middle of the box and ending 50 pixels above it. That is the same place within the box, only with the box turned.

The text example also settles the pivot. If I let SDL turn the texture about its own middle, which is what a null centre means, left-aligned text would turn about x = 200 while its box turns about x = 250. Centred text would look right and the other alignments would drift away from whatever they are drawn on. So the copy needs an explicit centre, and for text that centre is the middle of the box, measured from the corner of the text. Vertically this is simply `h / 2`, because the text is already centred in the box that way.

I put the copying into one helper, `copyTurned`, which both pictures and text use. It keeps the plain `SDL_RenderCopyF` for a rotation of 0 and otherwise calls `SDL_RenderCopyExF` with the negated angle, because SDL turns clockwise. Pictures pass `{dst.w / 2, dst.h / 2}`, which is the point SDL picks by itself when no centre is given, so they land where they do now. I express the centre relative to `dst` rather than as an absolute point, because going through absolute coordinates would add a rounding step for pictures that they do not have today.

Fills have no texture, so `SDL_RenderCopyExF` cannot help them directly. One way would be a white one-pixel texture that is tinted and turned. It would have to be created again for each fill, or be kept as a member and dropped when the device is lost, and that is a lot of bookkeeping for a rectangle. `SDL_RenderGeometry` with a null texture takes four coloured corners and two triangles and needs no state of its own. It also uses the renderer's draw blend mode, as `SDL_RenderFillRectF` does, so translucent fills mix in the same way.

That call needs SDL 2.0.18, while `SDL_RenderCopyExF` is older. I expect the project's SDL to be recent enough, but the minimum version that the build asks for still has to be checked.

The sign of the turn is easy to get wrong here, because output pixels have y pointing down. An offset (dx, dy) from the middle goes to (dx·cos + dy·sin, −dx·sin + dy·cos), so at 90 degrees a point to the right of the middle moves up, which is counter-clockwise on the screen. For the bar above at 30 degrees, the upper right corner, at offset (100, −10), lands at about (281.6, 51.3). Today that corner stays at (300, 100).

Half and quarter turns deserve separate handling. Their result is again a rectangle along the pixel axes, but the sine and cosine of those angles are not exact in float, and triangles need not cover edge pixels in the same way as a filled rectangle. So `fillTurned` fills `dst` itself when the rotation is a multiple of 180, and at the other multiples of 90 it fills a rectangle with the same middle and its sides swapped. `std::remainder` makes both tests work for negative angles and for angles beyond a full turn. A rotation of 0 falls under the first test, so an upright fill goes through the same SDL calls with the same values as before.

The clip is not part of the turn. `setClip` uses `item.clip`, which describes what the clipping frames let through, and an SDL clip rectangle can only be upright anyway. A turned label that reaches past its frame is cut along the frame's straight edges, as a turned picture already is. I state this beside `setClip`, because somebody reading about turned items will wonder about it.

I leave the size and the wrap width that text is rasterised with alone. The size comes from the item's font size and the letterbox scale and the wrap width from the unturned box, which is correct because the turn happens after layout. It also means that a label turning from frame to frame asks `texts_` for the same text at the same size each time and only the copy differs. The price is that a turned label is resampled, so it looks slightly softer or rougher than an upright one, depending on the texture's scale mode. I accept that, since rasterising glyphs at an angle is not something the text cache offers.

The tint conversion is now needed in a second form, because the vertices carry an `SDL_Color`. I add a `toSdl` overload for colours and let `tint` use it as well, so that the rounding in `channel` reaches textures and fills by one route. The values are the same as before.

Two things outside this code matter for the result. The draw list probably fills in `rotation` for fills and labels as it does for pictures, and `sameLook` probably compares it for every kind. If the comparison skipped it for fills, a turning fill would not cause a repaint through `paintIfChanged`, so I want to check both. Screenshots go through `paint` with a `Letterbox` of their own, and since the canvas has one scale for both axes, angles come out the same at any output size.

A test should paint onto a small target and read pixels back. A fill turned by 90 should cover the swapped rectangle and leave the ends of the upright one clear. A fill at 30 degrees should have its right end above its left end, which pins the direction. Left-aligned text at 90 should have its ink mostly below the middle of the box, which pins the pivot. A translucent fill at an odd angle should show one even colour across the diagonal where its two triangles meet. Finally, a fill at 0 and one at 180 should give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's state into one painted frame: a draw list is built, its items are drawn in
- * list order under their own clips, and the GUI pass goes on top unclipped. Callers paint
- * unconditionally or compare with the look painted last, which skips the whole pass when the two
- * match. Textures come from three caches that outlive the frame and are swept at the end of a
+ * list order under their own clips, and the GUI pass goes on top unclipped. An item of any kind is
+ * turned by its rotation about the middle of its rectangle, while its clip stays upright. Callers
+ * paint unconditionally or compare with the look painted last, which skips the whole pass when the
+ * two match. Textures come from three caches that outlive the frame and are swept at the end of a
  * painted one, so a skipped frame leaves them as they were.
  */
 #include "backends/sdl/scene_painter.h"
@@ -27,11 +28,60 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+SDL_Color toSdl(platform::Color c) {
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
 // The modulation stays on the texture, and cached textures may serve several items, so it is set
 // before each copy.
 void tint(SDL_Texture* texture, platform::Color c) {
-    SDL_SetTextureColorMod(texture, channel(c.r), channel(c.g), channel(c.b));
-    SDL_SetTextureAlphaMod(texture, channel(c.a));
+    SDL_Color mod = toSdl(c);
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, mod.a);
+}
+
+// Copies the whole texture onto `dst`, turned by `rotation` (degrees, counter-clockwise, as the
+// scene has it) about `center`, which is counted from the top left corner of `dst` and may lie
+// anywhere.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, float rotation,
+                SDL_FPoint center) {
+    if (rotation == 0)
+        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    else  // SDL turns clockwise; the scene's rotation is counter-clockwise
+        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -rotation, &center, SDL_FLIP_NONE);
+}
+
+// Fills `dst` turned by `rotation` (as above) about its middle. Half and quarter turns give
+// rectangles along the pixel axes again and are filled as such, so that their edges fall like
+// those of any other fill; at other angles the fill is made of two triangles.
+void fillTurned(SDL_Renderer* renderer, const SDL_FRect& dst, float rotation, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    if (std::remainder(rotation, 180.0f) == 0) {
+        SDL_RenderFillRectF(renderer, &dst);
+        return;
+    }
+    if (std::remainder(rotation, 90.0f) == 0) {
+        // The same middle with the sides swapped: 200 x 20 at (100, 100) becomes 20 x 200 at
+        // (190, 10).
+        SDL_FRect swapped{dst.x + (dst.w - dst.h) / 2, dst.y + (dst.h - dst.w) / 2, dst.h, dst.w};
+        SDL_RenderFillRectF(renderer, &swapped);
+        return;
+    }
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    float cosine = std::cos(rotation * kRadiansPerDegree);
+    float sine = std::sin(rotation * kRadiansPerDegree);
+    float halfW = dst.w / 2, halfH = dst.h / 2;
+    // Output pixels have y pointing down, so a counter-clockwise turn lifts the right side.
+    auto corner = [&](float dx, float dy) {
+        SDL_FPoint at{dst.x + halfW + dx * cosine + dy * sine,
+                      dst.y + halfH - dx * sine + dy * cosine};
+        return SDL_Vertex{at, color, {0, 0}};
+    };
+    const SDL_Vertex corners[] = {corner(-halfW, -halfH), corner(halfW, -halfH),
+                                  corner(halfW, halfH), corner(-halfW, halfH)};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    // Without a texture the renderer's draw blend mode applies, as it does to a filled rectangle.
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
 }
 }  // namespace
 
@@ -81,7 +131,7 @@
 
 // Clip rectangles are whole pixels with the frame's edges rounded inwards (a thousandth of a
 // pixel of slack keeps an edge already on a pixel where it is), so a neighbouring view never
-// bleeds in by a pixel.
+// bleeds in by a pixel. A clip stays upright whatever the rotation of the item drawn under it.
 void ScenePainter::setClip(const platform::Rect& clip, const Letterbox& box) {
     PixelRect p = box.toPixels(clip);
     int x0 = static_cast<int>(std::ceil(p.x - 0.001f)),
@@ -98,9 +148,7 @@
     SDL_FRect dst = toSdl(box.toPixels(item.rect));
     switch (item.kind) {
         case DrawItem::Kind::Fill:
-            SDL_SetRenderDrawColor(renderer_, channel(item.tint.r), channel(item.tint.g),
-                                   channel(item.tint.b), channel(item.tint.a));
-            SDL_RenderFillRectF(renderer_, &dst);
+            fillTurned(renderer_, dst, item.rotation, toSdl(item.tint));
             break;
         case DrawItem::Kind::Picture:
             paintPicture(item, dst);
@@ -115,17 +163,13 @@
     SDL_Texture* texture = pictures_.texture(item.picture);
     if (!texture) return;
     tint(texture, item.tint);
-    // With no centre given, SDL turns the picture about the middle of `dst`.
-    if (item.rotation == 0)
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-    else  // SDL turns clockwise; the scene's rotation is counter-clockwise
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -item.rotation, nullptr,
-                          SDL_FLIP_NONE);
+    copyTurned(renderer_, texture, dst, item.rotation, {dst.w / 2, dst.h / 2});
 }
 
 void ScenePainter::paintText(const DrawItem& item, const Letterbox& box, const SDL_FRect& dst) {
     // Glyphs are rasterised at their final size, not stretched: size 40 at scale 0.5 is drawn at
-    // 20 pixels.
+    // 20 pixels. Turned text is the same texture copied at an angle, so a label that keeps turning
+    // is not rasterised again.
     int pixelSize = static_cast<int>(std::lround(item.fontSize * box.scale()));
     auto drawn = texts_.text(item.text, pixelSize, static_cast<int>(dst.w), item.align);
     if (!drawn.texture) return;
@@ -136,9 +180,12 @@
     float x = item.align == "left"    ? dst.x
               : item.align == "right" ? dst.x + dst.w - w
                                       : dst.x + (dst.w - w) / 2;
-    // Text taller than its box sticks out equally above and below, up to the item's clip.
+    // Text taller than its box sticks out equally on both sides of it, up to the item's clip.
     SDL_FRect at{x, dst.y + (dst.h - h) / 2, w, h};
-    SDL_RenderCopyF(renderer_, drawn.texture, nullptr, &at);
+    // The text turns with its box, so about the middle of the box and not its own: for the left
+    // aligned text above that is 150 pixels from its left edge, not 100.
+    SDL_FPoint boxMiddle{dst.x + dst.w / 2 - x, h / 2};
+    copyTurned(renderer_, drawn.texture, at, item.rotation, boxMiddle);
 }
 
 // Positions are scaled without the letterbox offset, so the GUI can also cover the bars.
